Pasting metadata onto a clip should leave alone what describes its own media and its own review. The video description in the clip's XMP already survives, but the source's sound format, alpha and colour settings, pulldown and data rate, creation date, rating and good mark land in the target's packet. An analysed clip does not write its properties back to XMP, so its packet then contradicts the clip. After a paste, whether direct or as part of a relocation into a shot, these XMP values must be the target's own, and absent where the target had none. Descriptive metadata is still pasted.

A paste takes the source's XMP packet, strips the technical values from it, and puts the target's own technical values back before the packet is stored on the target. The list of what counts as technical is `kTechnicalXMP`: nine names, all in the `xmpDM` schema and all about picture and time. Two more, `xmpDM:startTimeScale` and `xmpDM:startTimeSampleSize`, are handled by hand, once in `IsTechnical` and once in a separate loop in `PasteMetadata`.

The property side is wider than that. `kKept` holds the target's typed properties through a paste, and it includes `audioFrequency`, `audioBits` and `audioChannels`, as well as `goodFlag`, `rating` and `creationTime`. So the typed properties treat the sound format, the review marks and the creation time as the target's own, while the packet takes all of them from the source.

For most clips this probably goes unnoticed, because the properties are written back to XMP at the end and overwrite the source's values. The comment above `AppendProperties` names the exception: an analysed clip does not write its properties back, and that is the reason the target's technical part is appended at all. For such a clip, whatever the list misses stays as the source had it.

Take an analysed target with `xmpDM:audioSampleRate` 48000 and `xmpDM:audioChannelType` Mono, and a source with 32000 and Stereo. Today `TechnicalPart` deletes both sound values from the target's part, because `IsTechnical` returns false for them, and the removal loops leave the source's values in `scratch`. The resulting packet says 32000 and Stereo, although the kept `audioFrequency` is still the target's.

With the wider list, both names are removed from `scratch` and the target's part retains them, so the packet says 48000 and Mono. Likewise, if the target's `xmp:Rating` is 4 and the source's is 2, the packet carries 2 today and 4 afterwards, which agrees with the kept `rating`.

The rating and the creation date live in the basic XMP schema, not in `xmpDM`, so a bare list of names is no longer enough. I replace it with a table of namespace and name pairs, `kOwnXMP`. `kXMP_NS_XMP` with `xmp:CreateDate` is already how the program addresses the creation date when it updates a record date, so neither the namespace nor the spelling is new to it.

I considered adding a second list beside the first, with another pair of loops. That repeats the weakness already present with the two time base names, which have to be spelled out in two places that must agree. If a name is stripped from the source but missing from the target's part, the value is lost; if it is only in the target's part, the source's value wins, because the append is only meant to fill in what is absent. One table read by both steps rules out that mismatch, so the two time base names move into it as well.

Another option is to force the typed properties into the packet for analysed clips. That would change when such a clip's XMP is rebuilt, and the existing comment treats the absence of that write as a given. It would also recover only the values that have a typed property, and would miss alpha, colour space, pulldown and data rate. Carrying over the target's own XMP values is the approach already in place, so I extend it.

The picture group gains `xmpDM:videoAlphaMode`, `xmpDM:videoAlphaPremultipleColor`, `xmpDM:videoAlphaUnityIsTransparent`, `xmpDM:videoColorSpace` and `xmpDM:pullDown`. The sound group is `audioSampleRate`, `audioSampleType`, `audioChannelType` and `audioCompressor`. `xmpDM:fileDataRate` describes the media file, so it belongs there too. These are standard dynamic media properties, and none of them says anything about the content of a shot.

I am deliberately not adding the take number, names or note. A shot's names are part of what a paste and a relocation deal with, and the values in the packet probably influence how the clip's names are read, so changing them here could alter results well beyond the packet. Good mark, rating and creation time probably have no such influence on other properties, and `kKept` restores their typed values afterwards in any case.

A target that lacks one of these values needs care. If it has no `xmpDM:videoColorSpace`, the source's value is still deleted from `scratch` and nothing is appended in its place, so the packet simply does not mention a colour space. That is how the nine existing names already behave, and it is more honest than describing the target's media with someone else's value.

Some of the values are structures, such as the data rate and the premultiply colour. `TechnicalPart` looks at top-level properties only and skips any path with a slash, bracket or question mark, so a retained structure keeps its fields, and deleting the top-level name should remove the whole of it from the source's copy. No special case is needed. The helpers become `IsOwnXMP` and `OwnXMPPart`, because a rating is not a technical value and the old names would mislead.

The order of `kKept` must not move, since it is the order of restoration. I only add two short comments there, so that whoever adds a kept property is pointed to the packet's counterpart. The fallback to an empty `SXMPMeta` when the target's part cannot be built also stays, and `<array>` goes because the table is a plain array.

A test should paste onto an analysed clip with every group differing between source and target, then read the target's packet: 48000 and not 32000, rating 4 and not 2, and its own `xmp:CreateDate`. A second case should give only the source a colour space and expect none on the target. A third should confirm that a descriptive value, such as a title, still arrives, and that one undo brings back the old packet.

@@ -1,6 +1,5 @@
 // Metadata paste from one clip to another and the relocation of a recorded
 // clip into another shot, each one undo step.
-#include <array>
 #include <utility>
 #include <vector>
 
@@ -19,11 +18,48 @@
 
 using qd::property::QDAtom;
 
-// The technical description in XMP, which stays the target's own.
-constexpr std::array<const char*, 9> kTechnicalXMP = {
-    "xmpDM:videoFrameRate", "xmpDM:videoPixelDepth", "xmpDM:videoFrameSize", "xmpDM:videoFieldOrder",
-    "xmpDM:duration",       "xmpDM:startTimecode",   "xmpDM:altTimecode",    "xmpDM:videoPixelAspectRatio",
-    "xmpDM:videoCompressor"};
+// One top-level XMP property, by its schema and its name with prefix.
+struct OwnXMPValue {
+  const char* ns;
+  const char* name;
+};
+
+// What the packet says of the target's own media, recording and review, which
+// stays the target's own through a paste. The source's values are taken out
+// of the pasted packet and the target's put in; a value the target lacks is
+// then in neither.
+constexpr OwnXMPValue kOwnXMP[] = {
+    // Picture.
+    {kXMP_NS_DM, "xmpDM:videoFrameRate"},
+    {kXMP_NS_DM, "xmpDM:videoPixelDepth"},
+    {kXMP_NS_DM, "xmpDM:videoFrameSize"},
+    {kXMP_NS_DM, "xmpDM:videoFieldOrder"},
+    {kXMP_NS_DM, "xmpDM:videoPixelAspectRatio"},
+    {kXMP_NS_DM, "xmpDM:videoCompressor"},
+    {kXMP_NS_DM, "xmpDM:videoAlphaMode"},
+    {kXMP_NS_DM, "xmpDM:videoAlphaPremultipleColor"},
+    {kXMP_NS_DM, "xmpDM:videoAlphaUnityIsTransparent"},
+    {kXMP_NS_DM, "xmpDM:videoColorSpace"},
+    {kXMP_NS_DM, "xmpDM:pullDown"},
+    // Sound.
+    {kXMP_NS_DM, "xmpDM:audioSampleRate"},
+    {kXMP_NS_DM, "xmpDM:audioSampleType"},
+    {kXMP_NS_DM, "xmpDM:audioChannelType"},
+    {kXMP_NS_DM, "xmpDM:audioCompressor"},
+    // Length and timecode. The time base of the start timecode belongs with
+    // it (the source's would give the target's timecode another frame rate).
+    {kXMP_NS_DM, "xmpDM:duration"},
+    {kXMP_NS_DM, "xmpDM:startTimecode"},
+    {kXMP_NS_DM, "xmpDM:altTimecode"},
+    {kXMP_NS_DM, "xmpDM:startTimeScale"},
+    {kXMP_NS_DM, "xmpDM:startTimeSampleSize"},
+    // The media file.
+    {kXMP_NS_DM, "xmpDM:fileDataRate"},
+    // Recording date and review marks.
+    {kXMP_NS_XMP, "xmp:CreateDate"},
+    {kXMP_NS_XMP, "xmp:Rating"},
+    {kXMP_NS_DM, "xmpDM:good"},
+};
 
 struct KeptProperty {
   QDAtom ClipAtoms::*atom;
@@ -41,6 +77,7 @@
     {&ClipAtoms::frameDuration2, qd::property::kTypeInt64},
     {&ClipAtoms::videoPixelDepth, qd::property::kTypeUInt32},
     {&ClipAtoms::pixelAspectRatio, qd::property::kTypeFloat32},
+    // The sound format; kOwnXMP keeps its description in the packet.
     {&ClipAtoms::audioFrequency, qd::property::kTypeUInt32},
     {&ClipAtoms::audioBits, qd::property::kTypeUInt32},
     {&ClipAtoms::audioChannels, qd::property::kTypeUInt32},
@@ -53,6 +90,7 @@
     {&ClipAtoms::startTime2, qd::property::kTypeInt64},
     {&ClipAtoms::videoInPoint, qd::property::kTypeInt64},
     {&ClipAtoms::videoOutPoint, qd::property::kTypeInt64},
+    // Review marks and recording date; kOwnXMP keeps them in the packet too.
     {&ClipAtoms::goodFlag, qd::property::kTypeUInt32},
     {&ClipAtoms::rating, qd::property::kTypeUInt32},
     {&ClipAtoms::creationTime, qd::property::kTypeData},
@@ -70,18 +108,16 @@
   return bytes;
 }
 
-// The technical values the target keeps: the nine, and the time base of its
-// start timecode, which belongs with it (the source's would give the
-// target's timecode another frame rate).
-bool IsTechnical(const std::string& ns, const std::string& path) {
-  if (ns != kXMP_NS_DM) return false;
-  for (const char* name : kTechnicalXMP)
-    if (path == name) return true;
-  return path == "xmpDM:startTimeScale" || path == "xmpDM:startTimeSampleSize";
-}
-
-// `target`'s technical properties alone.
-SXMPMeta TechnicalPart(const SXMPMeta& target) {
+// Whether the top-level property `path` of the schema `ns` is one the target
+// keeps.
+bool IsOwnXMP(const std::string& ns, const std::string& path) {
+  for (const OwnXMPValue& value : kOwnXMP)
+    if (ns == value.ns && path == value.name) return true;
+  return false;
+}
+
+// The properties of `target` that it keeps through a paste, alone.
+SXMPMeta OwnXMPPart(const SXMPMeta& target) {
   SXMPMeta part = target.Clone();
   std::vector<std::pair<std::string, std::string>> others;
   SXMPIterator nodes(part);
@@ -89,7 +125,7 @@
   while (nodes.Next(&ns, &path)) {
     // Top-level properties only: their fields and items go with them.
     if (path.empty() || path.find_first_of("/[?") != std::string::npos) continue;
-    if (!IsTechnical(ns, path)) others.emplace_back(ns, path);
+    if (!IsOwnXMP(ns, path)) others.emplace_back(ns, path);
   }
   for (const auto& [schema, name] : others) part.DeleteProperty(schema.c_str(), name.c_str());
   return part;
@@ -112,14 +148,14 @@
   if (!source || source.get() == this) return;
   const ClipAtoms& atoms = ClipAtoms::Get();
   std::vector<std::vector<std::uint8_t>> kept;
-  SXMPMeta technical;
+  SXMPMeta own;
   {
     std::lock_guard<ClipLock> hold(m_xmpLock);
     for (const KeptProperty& p : kKept) kept.push_back(ReadBytes(m_props, atoms.*p.atom));
     try {
-      technical = TechnicalPart(m_xmpMeta);
+      own = OwnXMPPart(m_xmpMeta);
     } catch (...) {
-      technical = SXMPMeta();
+      own = SXMPMeta();
     }
   }
 
@@ -132,12 +168,11 @@
     std::string branched;
     branch.SerializeToBuffer(&branched);
     SXMPMeta scratch(branched.data(), static_cast<XMP_StringLen>(branched.size()));
-    for (const char* name : kTechnicalXMP) RemoveXMPValue(scratch, kXMP_NS_DM, name, false);
-    for (const char* name : {"xmpDM:startTimeScale", "xmpDM:startTimeSampleSize"})
-      RemoveXMPValue(scratch, kXMP_NS_DM, name, false);
-    // The target's own technical values take their place: a clip whose
-    // properties do not write them back (an analysed one) would lose them.
-    SXMPUtils::AppendProperties(technical, &scratch, kXMPUtil_DoAllProperties);
+    for (const OwnXMPValue& value : kOwnXMP) RemoveXMPValue(scratch, value.ns, value.name, false);
+    // The target's own values take their place: a clip whose properties do
+    // not write them back (an analysed one) would lose them, and its packet
+    // would contradict the properties it keeps.
+    SXMPUtils::AppendProperties(own, &scratch, kXMPUtil_DoAllProperties);
     scratch.SerializeToBuffer(&packet, 0, 0);
   } catch (...) {
     packet.clear();
